The end-to-end test for used-up call time can pass without the caller ever having kept the line busy, and its keys go out as fast as the door answers, not every 100 ms as it claims. It also does not check when the caller is told, or that this happens once. Make the test hold to its stated pace, fail when too few keys were typed, and check the moment and the single appearance of the message. Also cover a caller below sysop privilege when both the host's minutes left and the site's limit apply, with either one the shorter.

The test promises a caller who types a key every 100 ms and is still ended when the time is up. The present loop sends "1" and then calls PumpOutput(run, 100), on the assumption that this call takes 100 ms. The harness polls there with a time-out, so PumpOutput returns as soon as any byte arrives. If the door answers a key after 5 ms, the next key follows after 5 ms, and the real rate is set by the door and not by the test.

The second weakness is more serious, because it allows a false pass. The typing loop runs only after both WaitForText calls have succeeded, and nothing records whether it ran. Suppose the door stalls before the " min left} --> " prompt appears. The second wait has a limit of 60000 ms, and the one-minute call time can end inside it. The transcript then holds kTimeUp, the exit code is 0 and endMs is about 63000, so the checks on the message, the exit code and the time are all satisfied although no "1" was ever sent. With a count of the keys, the same run has keysSent at 0 and fails.

For the pace, I keep a due time for the next key. When nextKey has been reached, the loop sends one key, counts it and sets nextKey to 100 ms later. In every other pass it only pumps output for the remaining wait. With a door that answers after 5 ms, the present loop can send about 200 keys in a second, while the new one sends at most 10. A plain usleep(100000) after each key would also give the pace, but it would leave the caller's side unread while it sleeps and would notice the message later.

The minimum of 100 keys in kLeastKeys is deliberately low. At one key every 100 ms it stands for about ten seconds of typing, while a caller who reaches the menu quickly has most of a minute and sends several hundred. A slow machine therefore has a lot of room, but a run that never reached the menu, or reached it only at the very end, cannot pass. I count only the keys sent at the prompt, so the space that answers "[Press a Key]" is not included.

The loop also calls waitpid itself and decodes the status into run.exitCode, which repeats what WaitExit does in the harness. The call is on a socket by default, so when the door exits, the caller's end reads end of file, PumpOutput sets peerFd to -1 and the loop stops on that condition. WaitExit can then reap the child in every case, and it also closes the standard input and output descriptors, which the hand-written branch leaves open. With that branch gone, the file has no direct need of sys/wait.h.

The time of the message is not measured today. Only endMs is checked, and it covers the minute and the closing seconds together, so a message that came far too early would go unnoticed if the door then took long to finish. I take toldMs right after the typing loop, which stops at the first pass that finds the whole text. It starts at -1, so a caller who was never told fails the same check.

I set the lower bound for toldMs at 55000 and not at 60000. The present comment describes one minute from start-up and then 3 seconds for the end of a call, and the existing bound of 60000 applies to the sum of the two. The door may well count in whole seconds, so a bound of exactly one minute on the message alone could fail for a reason that has nothing to do with this test. The bounds on endMs stay at 60000 and 75000, so the new check comes on top of them. No separate upper bound is needed, because the message is seen before the program is reaped and endMs is already limited.

The message check becomes a count. Finding kTimeUp somewhere in the transcript also accepts a door that repeats the apology, for instance because keys still waiting make it look at the clock again. CountText counts the occurrences that do not overlap, and the test expects exactly 1. This includes the old condition, since a count of 0 fails too.

The two present cases each have one limit that matters: an ordinary caller with 1 minute left and no config line, and the sysop with 60 minutes left and "CallTimeLimit 1 Sysop". Neither puts an ordinary caller under both limits with different values. I add privilege 5 with 1 minute and "CallTimeLimit 60 Sysop", and privilege 5 with 60 minutes and "CallTimeLimit 1 Sysop". If a longer site limit replaced the host's minutes, the first would stay on the line well past the allowed end, and if the site's limit were applied to the sysop alone, the second would.

Both new cases use the form of the config line that the sysop case already uses, so they rest on no other syntax. That the shorter limit decides follows from the file's own description: the host's minutes hold a caller below sysop privilege, and the word Sysop extends the site's limit to the sysop. I do not add a sysop whose host minutes run out, because how the two settings combine for the sysop still has to be checked.

More cases make the set-up order matter. At present each host is written and its door started in the same pass, so the first door's minute already runs while the later hosts are being built. With four cases that would cost the first caller the time of three builds. I split the loop, so that all hosts exist before the first StartProgram. The programs still start one after the other before any thread exists, which the comment about fork requires.

The calls run in parallel threads, so two more cases add two more doors and hardly any elapsed time. What the test should pin down for each case is the pace, a caller who really typed, one message at about a minute, and the normal end it already checks. The header comment should say that the caller is told once and that the shorter of the two limits holds.

@@ -1,9 +1,9 @@
 // Callers whose time is used up: one who keeps the line busy with a key every
-// 100 ms is told so and ended as a normal end (status 0), with the caller's
-// record saved and the log saying why; the host's minutes left hold a caller
-// below sysop privilege, the site's CallTimeLimit with Sysop the sysop.
+// 100 ms is told so once and ended as a normal end (status 0), with the
+// caller's record saved and the log saying why; the host's minutes left hold a
+// caller below sysop privilege, the site's CallTimeLimit with Sysop the sysop
+// too. Where both hold a caller, the shorter one ends the call.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <fstream>
 #include <memory>
@@ -21,6 +21,19 @@
 namespace {
 
 const char kTimeUp[] = "\r\n\r\nSorry, your time for this call is used up.\r\n";
+const int kKeyEveryMs = 100;
+// Ten seconds of typing: far fewer keys than a whole call gives, far more
+// than a caller sends who never came to the menu.
+const int kLeastKeys = 100;
+
+// How many times `needle` stands in `text`.
+size_t CountText(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
 
 struct TimeCase {
   const char* what;
@@ -32,7 +45,9 @@
 struct TimeResult {
   int exitCode = -1;
   bool killed = false;
-  int64_t endMs = 0;  // from the start of the program
+  int keysSent = 0;     // at the menu's prompt
+  int64_t toldMs = -1;  // kTimeUp seen, from the start of the program; -1 = not seen
+  int64_t endMs = 0;    // from the start of the program
   std::string transcript;
 };
 
@@ -41,20 +56,25 @@
   if (WaitForText(run, "[Press a Key]", 60000, true)) {
     SendLine(run, " ");
     if (WaitForText(run, " min left} --> ", 60000, true)) {
-      // A key every 100 ms until the door has said why the call ends.
-      int64_t end = HarnessNowMs() + 120000;
+      // A key every 100 ms until the door has said why the call ends. The
+      // pump returns as soon as the door answers, so the next key has a time
+      // of its own.
+      int64_t nextKey = HarnessNowMs();
+      int64_t end = nextKey + 120000;
       while (HarnessNowMs() < end && run.lineOutput.find(kTimeUp) == std::string::npos && run.peerFd >= 0) {
-        SendLine(run, "1");
-        PumpOutput(run, 100);
-        int status = 0;
-        if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
-          run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-          break;
+        int64_t wait = nextKey - HarnessNowMs();
+        if (wait <= 0) {
+          SendLine(run, "1");
+          ++result.keysSent;
+          nextKey = HarnessNowMs() + kKeyEveryMs;
+          wait = kKeyEveryMs;
         }
+        PumpOutput(run, static_cast<int>(wait));
       }
     }
   }
-  result.exitCode = run.exitCode >= 0 ? run.exitCode : WaitExit(run, 60000);
+  if (run.lineOutput.find(kTimeUp) != std::string::npos) result.toldMs = HarnessNowMs() - startedAt;
+  result.exitCode = WaitExit(run, 60000);
   result.endMs = HarnessNowMs() - startedAt;
   result.killed = run.killed;
   result.transcript = run.lineOutput;
@@ -64,6 +84,8 @@
 TEST(CallTime, AKeyEveryTenthOfASecondIsEndedWhenTheTimeIsUp) {
   const TimeCase cases[] = {
       {"the host's minutes left", 5, 1, ""},
+      {"the host's minutes left, shorter than the site's limit", 5, 1, "CallTimeLimit 60 Sysop"},
+      {"the site's limit, shorter than the host's minutes left", 5, 60, "CallTimeLimit 1 Sysop"},
       {"the site's limit held to the sysop", 10, 60, "CallTimeLimit 1 Sysop"},
   };
   const size_t count = sizeof cases / sizeof cases[0];
@@ -81,7 +103,11 @@
       std::ofstream cfg(*hosts.back() / "Ruckpak.cfg", std::ios::binary | std::ios::app);
       cfg << cases[i].configLine << "\n";
     }
-    ProgramOptions program = RemoteCallOptions(*hosts.back());
+  }
+  // Every host is written before the first program starts: a caller's minute
+  // runs from the start-up, not from the first key.
+  for (size_t i = 0; i < count; ++i) {
+    ProgramOptions program = RemoteCallOptions(*hosts[i]);
     // Started one after the other before any caller plays: a fork beside
     // threads that allocate may leave the child stuck.
     started[i] = HarnessNowMs();
@@ -97,7 +123,10 @@
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(cases[i].what);
     const TimeResult& r = results[i];
-    EXPECT_NE(r.transcript.find(kTimeUp), std::string::npos) << r.transcript;
+    EXPECT_EQ(CountText(r.transcript, kTimeUp), 1u) << r.transcript;
+    EXPECT_GE(r.keysSent, kLeastKeys) << "the caller kept the line busy\n" << r.transcript;
+    // Told after one minute, with room for a clock that counts whole seconds.
+    EXPECT_GE(r.toldMs, 55000);
     EXPECT_FALSE(r.killed);
     EXPECT_EQ(r.exitCode, 0) << "a normal end";
     // One minute from the start-up, then the 3 seconds of the end of a call.
